The printed comparison cuts group names to a narrow fixed width, even though a good part of the page to the right of the last column stays empty. Two breeds or origins that differ only towards the end can look the same on paper. A wide count can also run into the litters-per-year figure. The printout should show the longest name in full and keep counts clear of the figures, as far as the page width allows. Heads, figures and the rule must stay aligned with each other. Printouts whose names and counts already fit must look exactly as they do today.

The printout places everything at fixed multiples of `u`. In `druckZeile` the name starts at 3 units and goes through `Eingepasst` with a width of 11.5 units, and the count starts at 15 units. A name wider than 11.5 units is therefore cut, whatever the rest of the page looks like. The group name is what identifies a row, so it is the worst text on the line to shorten.

The room for a longer name exists. `Druckeinheit` divides the page width into 132 parts, but the rule under the heads ends at 106 units. Even with the female column, which adds 8 units, the last figure ends at 100 units. More than 20 units on the right carry no table at all while names on the left are being cut.

The count has a related weakness. It is drawn from 15 units with no width check, and the litters per year are right-aligned to end at 28 units. A wide count such as a large sows/litters pair can grow into that figure, and then neither can be read reliably. Cutting the count is not acceptable, because a shortened number is simply a wrong number.

`vergleich.h` already declares what I need. `VergleichVersaetze` takes the name position, the count position, the right edge of the litters per year and the room to keep free, and returns a `VergleichVersatz`. Its `name` moves the columns after the name, and its `anzahl` moves those after the count further. The header comment for `VergleichDrucken` even promises that the columns move as far as the longest name needs and the page allows, so this brings the function in line with its declaration.

Two other ways suggest themselves. A smaller font would make names fit, but it would shrink every figure too, and the declaration fixes the size at 12 points. Larger fixed positions would waste space on lists with short names and would change printouts that are fine today. Measuring the rows and moving the columns only when needed avoids both drawbacks.

The screen helper `VergleichBildschirmVersatz` is no substitute, because it works with pixel positions such as counts at 100 and figures from 200. The print version has to pass its own positions in multiples of `u`. I put this into a small `druckVersatz` next to the print callbacks and name the positions it shares with the drawing code, so that the measured edges and the drawn edges cannot drift apart. The room before the next column is 0.5 units, which is exactly what the present numbers imply: 3 plus 11.5 is 14.5, and the count starts at 15.

The declared helper knows nothing of the page's right edge, so the limit belongs in `druckVersatz`. I let the rule end at 129 units at most, which leaves the same 3 units on the right as on the left. From 106 that gives 23 units to share between both moves. The count's move is served first, because the count is never cut, and the name's move gets what remains. If that is not enough, `Eingepasst` still cuts the name, but to the widened space.

Rounding needs some care. If I converted the moves into units and multiplied them back, the width for the longest name could come out a hair below its measured width, and `Eingepasst` would cut the very name that set the move. So the moves stay in device units and are rounded up with `std::ceil`. A move of 0 stays 0, so columns that fit today keep their positions, and the name width remains 11.5 units.

With `u` = 20 and a longest name 290 device units wide, the present code allows 230, so the name is cut and the count stands at 300. With the new code the name's move is 60 + 290 + 10 - 300 = 60. The available width becomes 290, the count starts at 360, and if the counts need no move, the litters per year end at 620 instead of 560. The rule ends at 2180 instead of 2120, and the name prints whole.

With the same unit and a name 800 wide, the required move would be 570, but 23 units are only 460. The name then gets 690 device units instead of 230, and it is still cut. The count starts at 760, and the rule ends at 2580, which is 129 units on a page of about 2640. For the count, take a width of 220 and a figure 60 wide: today the count reaches 520 while the figure begins at 500. The new move of 30 for the columns after the count leaves 10 between them.

The heads have to move by the same amounts as the values. In `druckKopf` the lambda `t` adds an offset `dx` that is 0 for "Name", becomes `v.name` for the count head and includes `v.anzahl` from the litters per year onwards. The existing `s` for the female column is added on top as before, so the later heads need no individual changes. The rule grows by the final `dx`. The page number stays at 100 units, because it stands on its own line above the heads.

The measuring must happen after `setFont` and after `u` is known, since text widths depend on both the font and the unit is the scale for the positions. I measure all rows rather than just `von` to `bis`. The comparison window passes a range, and with a range-based measurement, page 2 printed alone could have different columns from page 2 of a full printout. The price is that a long name outside the range can widen a partial printout, which I accept for matching pages.

In `druckZeile` all the figures now share the same offset, so a small lambda does the right-aligned drawing and the formatting in one place. The conditions `mitWerten`, `mitZeit`, `mitBelegungen` and `mitGeborenen` keep their meaning, as do the decimals of each figure. The signature of `VergleichDrucken` does not change, so the report code and the comparison window call it as they do now.

A test should use a canvas with predictable text widths and record the drawn texts. One case should pin that short names and counts leave the count at 15 units and the rule end at 106. A second should check that a moderately long name appears uncut and that the count, a figure and its head move by the same distance. A third should use an extremely long name and check that the rule ends at 129 units and no further, and a wide count should end before the litters per year begin. It is also worth running the long-name case with the female column, because that column's 8 units must add to the moves rather than replace them.

@@ -3,7 +3,8 @@
  * screen uses. VergleichDrucken writes the title and filter text, then hands druckKopf and
  * druckZeile to SeitenDrucken as the per-page head and per-row callbacks. Print positions are
  * multiples of the unit u that Druckeinheit derives for 132 columns, and an optional female column
- * shifts the later columns by 8 units.
+ * shifts the later columns by 8 units. Long names and wide counts move the columns after them
+ * further right, as far as druckVersatz finds room on the page.
  */
 #include "vergleich.h"
 
@@ -11,6 +12,7 @@
 #include "platform/canvas.h"
 #include "platform/csvwriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,20 +21,46 @@
     return Zahl(x, 0, d);
 }
 
-// "Seite: n", the heads and the rule; returns the y of the first group.
+// Print positions in units while no column is moved: the names start at 3 and the counts at 15,
+// the litters per year end at 28 and the rule under the heads ends at 106.
+constexpr double kNameX = 3, kAnzahlX = 15, kWuerfeJahrEnde = 28, kLinienende = 106;
+// The room kept free before the next column.
+constexpr double kLuecke = 0.5;
+// The furthest right the rule may end: of the 132 units of the page, 3 stay free as on the left.
+constexpr double kLinienendeMax = 129;
+
+// How far the printed columns move right, in whole device units: as far as the longest name and
+// the widest count need, but together no further than the page has room for.
+VergleichVersatz druckVersatz(const Canvas& c, const std::vector<TVergleichszeile>& zeilen,
+                              double u) {
+    VergleichVersatz v = VergleichVersaetze(c, zeilen, kNameX * u, kAnzahlX * u,
+                                            kWuerfeJahrEnde * u, kLuecke * u);
+    const double platz = (kLinienendeMax - kLinienende) * u;
+    // A count is never cut, so its move comes first; the names get what is left and are cut to
+    // it. Rounding up keeps the longest name from missing its own width by a fraction.
+    v.anzahl = std::min(std::ceil(v.anzahl), platz);
+    v.name = std::min(std::ceil(v.name), platz - v.anzahl);
+    return v;
+}
+
+// "Seite: n", the heads and the rule, the columns moved by `v`; returns the y of the first group.
 double druckKopf(Canvas& c, int seite, double y, double u, double h, Vergleichsart art,
-                 bool weibliche) {
+                 bool weibliche, const VergleichVersatz& v) {
     // The female column pushes the columns after it right by 8 units.
     const double s = weibliche ? 8 : 0;
     // The number is padded to two characters, so pages 1 to 99 line up.
     c.drawText(100 * u, y, QStringLiteral("Seite: ") + QString::number(seite).rightJustified(2));
     y += h;
+    // The move of the heads that follow; it grows from left to right like that of the columns.
+    double dx = 0;
     const auto t = [&](double x, int zeile, const char* text) {
-        c.drawText(x * u, y + zeile * h, QString::fromUtf8(text));
+        c.drawText(x * u + dx, y + zeile * h, QString::fromUtf8(text));
     };
     t(4, 0, "Name");
+    dx = v.name;
     if (art != vaEber) t(14, 0, "Sauen/");
     t(14, 1, "Würfe");
+    dx += v.anzahl;
     t(24, 0, "Würfe");
     t(24, 1, "/Jahr");
     t(32, 0, "Ferkel/Jahr");
@@ -52,32 +80,40 @@
     // The rule goes at 2.2 lines below the first head line and the first row at 2.5 lines, both
     // rounded to whole device units.
     const double linie = double(std::lround(y + 2.2 * h));
-    c.drawLine(3 * u, linie, 106 * u, linie);
+    // It grows with the moved columns, so that it still reaches past the last one.
+    c.drawLine(kNameX * u, linie, kLinienende * u + dx, linie);
     return double(std::lround(y + 2.5 * h));
 }
 
-void druckZeile(Canvas& c, const TVergleichszeile& r, double y, double u, bool weibliche) {
+void druckZeile(Canvas& c, const TVergleichszeile& r, double y, double u, bool weibliche,
+                const VergleichVersatz& v) {
     const double s = weibliche ? 8 : 0;
-    // The name must fit in 11.5 units from 3, ending before the count at 15.
-    c.drawText(3 * u, y, Eingepasst(c, r.Name, 11.5 * u));
-    c.drawText(15 * u, y, r.Anzahl);
+    // The name has 11.5 units and the move of the count; only where the page had no room for the
+    // whole move is it cut.
+    const double namenbreite = (kAnzahlX - kLuecke - kNameX) * u + v.name;
+    c.drawText(kNameX * u, y, Eingepasst(c, r.Name, namenbreite));
+    c.drawText(kAnzahlX * u + v.name, y, r.Anzahl);
     if (!r.mitWerten) return;
+    // A figure with d decimals ending at x units, moved with its column.
+    const auto wert = [&](double x, double zahl, int d) {
+        TextRechts(c, x * u + v.name + v.anzahl, y, z(zahl, d));
+    };
     if (r.mitZeit) {
-        TextRechts(c, 28 * u, y, z(r.WuerfeJahr, 2));
-        TextRechts(c, 35 * u, y, z(r.GeboreneJahr, 1));
-        TextRechts(c, 43 * u, y, z(r.AbgesetzteJahr, 1));
-        if (weibliche) TextRechts(c, 51 * u, y, z(r.WeiblicheJahr, 1));
+        wert(kWuerfeJahrEnde, r.WuerfeJahr, 2);
+        wert(35, r.GeboreneJahr, 1);
+        wert(43, r.AbgesetzteJahr, 1);
+        if (weibliche) wert(51, r.WeiblicheJahr, 1);
     }
     // Unlike on screen, days are printed with one decimal.
-    TextRechts(c, (52 + s) * u, y, z(r.Saeugetage, 1));
-    TextRechts(c, (59 + s) * u, y, z(r.Leertage, 1));
+    wert(52 + s, r.Saeugetage, 1);
+    wert(59 + s, r.Leertage, 1);
     if (r.mitBelegungen) {
-        TextRechts(c, (68 + s) * u, y, z(r.Umrauscher1, 1));
-        TextRechts(c, (76 + s) * u, y, z(r.Umrauscher2, 1));
+        wert(68 + s, r.Umrauscher1, 1);
+        wert(76 + s, r.Umrauscher2, 1);
     }
     if (r.mitGeborenen) {
-        TextRechts(c, (84 + s) * u, y, z(r.Anomalien, 1));
-        TextRechts(c, (92 + s) * u, y, z(r.Ausfaelle, 1));
+        wert(84 + s, r.Anomalien, 1);
+        wert(92 + s, r.Ausfaelle, 1);
     }
 }
 
@@ -90,6 +126,8 @@
     c.setFont(schrift, 12);
     const double u = Druckeinheit(c, 132);
     const double h = c.textHeight();
+    // Measured over all rows and not only von..bis, so that pages printed separately line up.
+    const VergleichVersatz v = druckVersatz(c, zeilen, u);
     const QString titel =
         QStringLiteral("Vergleich") + (art == vaEber       ? QStringLiteral(" Eber")
                                        : art == vaHerkunft ? QStringLiteral(" Herkunft")
@@ -102,10 +140,10 @@
     const Druckbereich b = Druckbereich::geklemmt(von, bis, int(zeilen.size()));
     return SeitenDrucken(
         c, h, y, b,
-        [&](int seite, double oben) { return druckKopf(c, seite, oben, u, h, art, weibliche); },
+        [&](int seite, double oben) { return druckKopf(c, seite, oben, u, h, art, weibliche, v); },
         [&](int i, double zeileY) {
             // SeitenDrucken hands over 1-based row numbers, hence the i - 1.
-            druckZeile(c, zeilen[std::size_t(i - 1)], zeileY, u, weibliche);
+            druckZeile(c, zeilen[std::size_t(i - 1)], zeileY, u, weibliche, v);
         },
         fortschritt);
 }
